The picture tests repeat work that takes time and proves nothing. Most of the small PNGs are encoded more than once, either for several archive members or again just to learn a size that is already known. The archive with the repeated member name is rewritten with a crash-safe, flushed replacement that a throwaway test file does not need, and its listing is turned into text row by row before it is compared. Make these tests cheaper to run. Each expectation about names, sizes, widths and heights must stay at least as strict as it is today.

The cost in these tests that is worth removing is repeated preparation. Every call to test::PngBytes runs the PNG encoder on a filled picture, and the tests call it wherever they need bytes, even when the same picture already exists. The tool runs themselves are the subject of the tests, so I leave them alone and look only at the work around them.

EveryMemberIsJudgedByItsOwnHeader is the clearest case. It encodes a 10x10 picture for brokenCrc, then four pictures for the Kestrel and Twin members. It encodes a 4x4 picture inside each of the two pictureDeclaring calls. Finally it encodes the same four Kestrel and Twin pictures again, only to call size() on the results. That is eleven encodings, while the test needs just five distinct pictures: 20x10, 30x15, 5x6, 7x8 and 4x4.

The direct remedy is to give each of those pictures a local variable and use it both in the archive and in the expectation. The expected size then comes from the very bytes that were packed. At present it comes from a second encoding that is assumed to be identical, so the new form is cheaper and also says more exactly what is meant.

pictureDeclaring has to change with this, because it hides a PngBytes(4, 4) call. I let it take the picture as its first parameter, so that the caller encodes once and passes the same bytes for Bomb.png and Fits.png. A static picture inside the function would also avoid the second encoding, but it would keep the cost hidden and add state that outlives the test. A parameter is simpler. The bytes cut to 74 and the declared sizes stay the same.

brokenCrc does not need its own 10x10 picture. What matters is that byte 30 is altered, and that byte lies in the header's checksum, which occupies bytes 29 to 32 of a PNG. A copy of the 20x10 picture serves just as well: the header now claims 20x10 instead of 10x10, the checksum is still wrong, and the row must still have null for both width and height. Its expected size continues to come from brokenCrc.size().

The same idea applies to Damaged/cut.png in the listing test. It is the first 24 bytes of a freshly encoded 10x10 picture. In a PNG those bytes contain the signature, the start of the header chunk, and the width and height, but not the checksum. The first 24 bytes of small, which is 130x82 according to its expected row, stop at exactly the same point. The row must still report size 24 with null width and height, so that encoding can go.

The check test packs PngBytes(4, 4) under three names. One local picture supplies all three members. The names, the empty Volant/ folder and the order stay as they are, and so do the bytes of each member.

The second source of cost is the write after the twin is renamed. WriteFileAtomic creates a temporary file, flushes it and replaces the target while holding a folder lock. That protects real data against a crash, but this archive lives in the fixture's temporary folder and nothing else touches it. test::WriteTestFile is the plain writer that the test support already offers, and it arrives through ToolRunner.h. "Twin-2.png" and "Twin-1.png" are both ten characters long, so the archive keeps its length and every offset in it. ReadWholeFile is still needed, so the AtomicFile.h include stays.

The third is the comparison. Today the test parses the listing, then builds a string for each row out of three dump() calls, and builds matching strings for the expectation. The listing test already compares run.Json() with an array of JSON rows directly. I move its row lambda to a function at the top, where both tests can use it, and drop the text form. This is slightly stricter: a member added to a row would now fail here as it already does in the listing test. The price is that a mismatch is printed as two whole arrays instead of separate strings, which I accept because the listing test already reports failures that way.

Ships/Kestrel.png shows the difference. Under the present lines its picture is encoded once for the archive and once for the expectation, and the row is compared as the text of its name, then 20x10, then the size. Under the new lines the picture is encoded once, and the row is compared as an object whose width is 20, height is 10 and size is kestrel.size(). For Bomb.png the present text ends in "nullxnull 74", and the new row has size 74 with nullptr for both sizes. I keep 74 as a literal there and for Fits.png, because it also confirms that the cut picture really has that length.

I considered two larger savings and reject both. All the small pictures could be made from a single 4x4 encoding with test::WithPngHeader, but then the case-variant and repeated names would no longer hold genuine, complete pictures, and their sizes in bytes could coincide. That would weaken the proof that each member is read at its own place. Asking WriteTestZip for stored members would skip a deflate pass, but WriteTestZip deflates by default, and these tests should probably keep exercising compressed members.

No new test is called for, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the two twins still give 5x6 and 7x8 in archive order, the broken checksum still gives null sizes, and the check test still finds the same missing pictures. The order of the rows remains part of the comparison, since JSON arrays compare element by element.

The gain per run is probably modest, because the pictures are small and starting the tool has its own cost. It is still work that buys no coverage, and the flushed write in particular depends on the disk. After the change, each test encodes only the pictures it really distinguishes.

@@ -9,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+// One row of the listing; width and height are null where the header gives no sizes.
+json pictureRow(const std::string& name, size_t size, json width, json height) {
+    return json{{"name", name}, {"size", size}, {"width", width}, {"height", height}};
+}
 
 class PicturesTest : public ::testing::Test {
 protected:
@@ -31,38 +36,43 @@
         {"readme.txt", "not a picture"},
         {"Planet_Ardesh.png", small},
         {"Damaged/notes.png", "plain text under a picture's name"},
-        {"Damaged/cut.png", test::PngBytes(10, 10).substr(0, 24)},
+        {"Damaged/cut.png", small.substr(0, 24)},
         {"Ships/Kestrel.png.bak", wide},
     });
     ToolRun run = RunTool({"pictures", archive});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    auto row = [](const std::string& name, size_t size, json width, json height) {
-        return json{{"name", name}, {"size", size}, {"width", width}, {"height", height}};
-    };
-    EXPECT_EQ(run.Json(), json::array({row("Ships\\Deep\\Kestrel.PNG", wide.size(), 200, 126),
-                                       row("Planet_Ardesh.png", small.size(), 130, 82),
-                                       row("Damaged\\notes.png", 33, nullptr, nullptr),
-                                       row("Damaged\\cut.png", 24, nullptr, nullptr)}));
+    EXPECT_EQ(run.Json(),
+              json::array({pictureRow("Ships\\Deep\\Kestrel.PNG", wide.size(), 200, 126),
+                           pictureRow("Planet_Ardesh.png", small.size(), 130, 82),
+                           pictureRow("Damaged\\notes.png", 33, nullptr, nullptr),
+                           pictureRow("Damaged\\cut.png", 24, nullptr, nullptr)}));
 }
 
-// A picture whose header says width x height, its data cut to fit in size bytes.
-std::string pictureDeclaring(uint32_t width, uint32_t height, size_t size) {
-    return test::WithPngHeader(test::PngBytes(4, 4).substr(0, size), width, height);
+// The given picture with a header that says width x height, its data cut to fit in size bytes.
+std::string pictureDeclaring(const std::string& picture, uint32_t width, uint32_t height,
+                             size_t size) {
+    return test::WithPngHeader(picture.substr(0, size), width, height);
 }
 
 // Every member is read at its own place in the archive, so members whose names differ only in
 // letter case, or repeat, each get their own sizes; only an intact header that could hold its
 // picture gives sizes at all.
 TEST_F(PicturesTest, EveryMemberIsJudgedByItsOwnHeader) {
-    std::string brokenCrc = test::PngBytes(10, 10);
+    // Each picture is encoded once, for the archive and for the sizes expected of it.
+    std::string kestrel = test::PngBytes(20, 10);
+    std::string kestrelCapitals = test::PngBytes(30, 15);
+    std::string firstTwin = test::PngBytes(5, 6);
+    std::string secondTwin = test::PngBytes(7, 8);
+    std::string tiny = test::PngBytes(4, 4);
+    std::string brokenCrc = kestrel;
     brokenCrc[30] ^= 0x55;
     std::string archive = Packed({
-        {"Ships/Kestrel.png", test::PngBytes(20, 10)},
-        {"ships/KESTREL.png", test::PngBytes(30, 15)},
-        {"Twin-1.png", test::PngBytes(5, 6)},
-        {"Twin-2.png", test::PngBytes(7, 8)},
-        {"Bomb.png", pictureDeclaring(20000, 20000, 74)},
-        {"Fits.png", pictureDeclaring(40, 30, 74)},
+        {"Ships/Kestrel.png", kestrel},
+        {"ships/KESTREL.png", kestrelCapitals},
+        {"Twin-1.png", firstTwin},
+        {"Twin-2.png", secondTwin},
+        {"Bomb.png", pictureDeclaring(tiny, 20000, 20000, 74)},
+        {"Fits.png", pictureDeclaring(tiny, 40, 30, 74)},
         {"BrokenCrc.png", brokenCrc},
     });
     // libzip writes no name twice, so the second twin is renamed in the archive's own bytes.
@@ -70,24 +80,18 @@
     for (size_t at = bytes.find("Twin-2.png"); at != std::string::npos;
          at = bytes.find("Twin-2.png", at))
         bytes.replace(at, 10, "Twin-1.png");
-    WriteFileAtomic(archive, bytes);
+    test::WriteTestFile(archive, bytes);
 
     ToolRun run = RunTool({"pictures", archive});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> found;
-    for (const json& row : run.Json())
-        found.push_back(row["name"].get<std::string>() + " " + row["width"].dump() + "x" +
-                        row["height"].dump() + " " + row["size"].dump());
-    EXPECT_EQ(found,
-              (std::vector<std::string>{
-                  "Ships\\Kestrel.png 20x10 " + std::to_string(test::PngBytes(20, 10).size()),
-                  "ships\\KESTREL.png 30x15 " + std::to_string(test::PngBytes(30, 15).size()),
-                  "Twin-1.png 5x6 " + std::to_string(test::PngBytes(5, 6).size()),
-                  "Twin-1.png 7x8 " + std::to_string(test::PngBytes(7, 8).size()),
-                  "Bomb.png nullxnull 74",
-                  "Fits.png 40x30 74",
-                  "BrokenCrc.png nullxnull " + std::to_string(brokenCrc.size()),
-              }));
+    EXPECT_EQ(run.Json(),
+              json::array({pictureRow("Ships\\Kestrel.png", kestrel.size(), 20, 10),
+                           pictureRow("ships\\KESTREL.png", kestrelCapitals.size(), 30, 15),
+                           pictureRow("Twin-1.png", firstTwin.size(), 5, 6),
+                           pictureRow("Twin-1.png", secondTwin.size(), 7, 8),
+                           pictureRow("Bomb.png", 74, nullptr, nullptr),
+                           pictureRow("Fits.png", 74, 40, 30),
+                           pictureRow("BrokenCrc.png", brokenCrc.size(), nullptr, nullptr)}));
 }
 
 // The editor shows the first member whose file-name part is the picture name + ".PNG" in any
@@ -100,11 +104,12 @@
                        "|EGI_SVOL|\"Volant\"", "|EGT_WVEL|\"Vell\"", "|EGI_WVEL|\"Vell.png\"",
                        "|EGT_WFAR|\"Far\""},
                       {});
+    std::string picture = test::PngBytes(4, 4);
     std::string archive = Packed({
-        {"Planets/Deep/PLANET_ARDESH.png", test::PngBytes(4, 4)},
-        {"Ships/Kestrel.png.bak", test::PngBytes(4, 4)},
+        {"Planets/Deep/PLANET_ARDESH.png", picture},
+        {"Ships/Kestrel.png.bak", picture},
         {"Volant/", ""},
-        {"Vell.png", test::PngBytes(4, 4)},
+        {"Vell.png", picture},
     });
     ToolRun run = RunTool({"check", temp / "src", "--json", "--pictures", archive});
     EXPECT_EQ(run.Status, 1) << run.Err;
